getSpecialFolderPath gives awkward or wrong folders when the home folder or an XDG value is unusual. A HOME of "/home/a/" yields "/home/a//Documents", and a HOME of "/" yields "//Documents". When no home folder is known, a "$HOME/Docs" entry in user-dirs.dirs turns into "/Docs" under the root.

The returned path should have single slashes, no trailing slash except for the root, and no "." parts, so that one folder does not come back under several spellings. An entry that needs an unknown home should be passed over, and the call should fail if nothing else names a folder.

The special folders are built by joining strings: documentsFolder returns home + "/Documents", applicationDataFolder returns home + "/.local/share", and userDirsEntry starts its value with home and pushes the rest of the line onto it. These joins assume that home is a non-empty path without a trailing slash. homeFolder only checks that the first character is a slash, so neither assumption is guaranteed.

The only cleanup is normalisedFolder, which getSpecialFolderPath applies at the very end. It removes one trailing slash when the path is longer than one unit. It cannot see a doubled slash in the middle, and it removes only one slash of a longer run at the end.

Take HOME set to "/home/a/" with no other source for the documents folder. Today homeFolder returns "/home/a/" as it stands and documentsFolder produces "/home/a//Documents". normalisedFolder finds no slash at the end, so the caller receives the doubled slash. With the new code homeFolder returns "/home/a", and the result is "/home/a/Documents". In the same way, an XDG_DATA_HOME of "/data//" gives "/data/" today and "/data" afterwards.

None of these spellings stops the system from finding the folder, since Linux treats repeated slashes as one. The trouble is in what a caller does with the text. Code that compares paths as strings, or that appends its own slash, probably expects the form that normalisedFolder was written to give. It is better to deliver that form for every absolute value than only for the simplest one.

The second problem is worse, because it names a different folder. Suppose that neither HOME nor the password database gives an absolute folder, while XDG_CONFIG_HOME is set and its user-dirs.dirs holds the line XDG_DOCUMENTS_DIR="$HOME/Docs". In userDirsEntry folder is then set to the empty home, and the remaining characters make it "/Docs". The check on folder.empty() passes that value, so the application is told to keep the user's documents directly under the root.

With the new code userDirsEntry returns an empty string as soon as it meets "$HOME" without a home. documentsFromUserDirs already ignores empty entries, so an earlier usable line in the file can still win. If there is none, documentsFolder reaches its last fallback, which is empty without a home as well, and getSpecialFolderPath reports failure. That matches the promise in the header that the call is false when no folder can be named.

For the spelling I want one function, plainFolder, that works on the native bytes. It goes through the path part by part, skips empty parts and "." parts, and writes one slash before each part that it keeps. If no part is left, the path was the root, and the answer is "/". Working on bytes is safe because the system text is UTF-8, where the slash byte never occurs inside a longer character.

A smaller fix would be to improve normalisedFolder and leave everything else alone. That would tidy the final text, but it could not help with the missing home: once "/Docs" has been built, nothing tells it apart from a genuine absolute entry. The joins would also keep producing doubled slashes that a later step has to repair. I prefer to clean values where they enter, in homeFolder, absoluteFolderVariable and the result of userDirsEntry, and then to join them with a helper that knows both special cases.

That helper is pathInside. It returns an empty string for an empty folder, so an unknown home stays unknown through every join. It also leaves out the separator when the folder already ends with a slash, which after plainFolder is true only of the root. A HOME of "/" therefore gives "/Documents" instead of "//Documents". The separate tests for an empty home in documentsFolder and applicationDataFolder are then no longer needed.

I leave ".." parts alone on purpose. Removing ".." together with the part before it changes the meaning of a path when that part is a symbolic link, and resolving links would need the folder to exist already. Dropping "." and empty parts carries no such risk, since they refer to the folder that has been reached so far.

plainFolder relies on an absolute argument, because it always writes a leading slash. That holds at each call. homeFolder and absoluteFolderVariable test the first character before they call it. In userDirsEntry the value starts either with the home folder, which is now known to be non-empty, or with a slash, because the other branch refuses anything else. For the same reason the folder.empty() test at the end of userDirsEntry has no case left to catch, and only the test for the missing closing quote has to stay.

In documentsFromUserDirs the order of the checks shifts slightly, but the outcome does not. Without XDG_CONFIG_HOME the configuration folder comes from home, and if that leaves it empty, there is still no file to read and the result is empty. A file that cannot be opened still yields no lines.

getSpecialFolderPath no longer needs a cleanup step, so it only converts native with fromNativePath. makeDirectoryTree now receives the same plain path that the caller gets, so the folder that is created and the folder that is reported share one spelling. A failure to create it is still ignored there, since that is a separate decision that this work does not touch. Values that are already plain come through plainFolder unchanged, so ordinary setups keep their paths.

Tests should pin down the returned text for a HOME with a trailing slash, for an XDG_DATA_HOME such as "/data//" placed below a temporary folder, and for a value with a "." part. An entry of "$HOME/" combined with a HOME that ends in a slash is worth a case too, because today it keeps a trailing slash. A HOME of "/" would make the call try to create a folder under the root, so that case needs care. The missing home is harder to reach, because homeFolder falls back to the password database; it needs a user without an entry there, and is probably best checked in a container.

@@ -24,13 +24,35 @@
 
 namespace {
 
-zString normalisedFolder(const std::string& folder) {
-    zString path = fromNativePath(folder.c_str());
-    // A trailing slash is removed except from the root; for example, "/home/a/" becomes "/home/a"
-    // while "/" stays as it is.
-    if (path.size() > 1 && path.back() == u'/')
-        path.pop_back();
-    return path;
+// An absolute folder in its plain spelling: one slash before each part, no
+// trailing slash and no "." parts; the root is "/". Parts named ".." stay,
+// since the part before one may be a symbolic link.
+std::string plainFolder(const std::string& folder) {
+    std::string plain;
+    size_t at = 0;
+    while (at < folder.size()) {
+        size_t end = folder.find('/', at);
+        if (end == std::string::npos)
+            end = folder.size();
+        // Repeated and trailing slashes give empty parts; for example, "/home//a/./" keeps only
+        // "home" and "a".
+        if (end > at && folder.compare(at, end - at, ".") != 0) {
+            plain.push_back('/');
+            plain.append(folder, at, end - at);
+        }
+        at = end + 1;
+    }
+    // The root has no parts; for example, "/" and "//" both give "/".
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// The path of name inside a folder that plainFolder gave. An empty folder is
+// an unknown one and gives an empty path, not one under the root.
+std::string pathInside(const std::string& folder, const std::string& name) {
+    if (folder.empty())
+        return std::string();
+    // Of the plain folders only the root ends with a slash.
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 bool makeDirectoryTree(const std::string& folder) {
@@ -52,22 +74,24 @@
     // HOME is used only when absolute, then the password database; the result is empty when
     // neither gives an absolute folder.
     if (home && home[0] == '/')
-        return home;
+        return plainFolder(home);
     const passwd* entry = getpwuid(getuid());
     if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
-        return entry->pw_dir;
+        return plainFolder(entry->pw_dir);
     return std::string();
 }
 
-// An absolute folder from the environment variable; empty when unset or relative.
+// An absolute folder from the environment variable, in its plain spelling;
+// empty when unset or relative.
 std::string absoluteFolderVariable(const char* variable) {
     const char* value = std::getenv(variable);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    return value && value[0] == '/' ? plainFolder(value) : std::string();
 }
 
 // The folder of a user-dirs.dirs line `<key>="<value>"`: the value without its
 // quotes, backslash escapes resolved and a leading "$HOME" replaced by home.
-// Empty when the line names another key, is malformed or is relative.
+// The result is in its plain spelling. Empty when the line names another key,
+// is malformed, is relative or needs a home folder while home is empty.
 std::string userDirsEntry(const std::string& line, const std::string& key, const std::string& home) {
     static const std::string HOME_PREFIX = "$HOME";
     size_t at = line.find_first_not_of(" \t");
@@ -89,6 +113,10 @@
         // home + "/Docs", while "$HOMEX" is refused.
         if (at >= line.size() || (line[at] != '/' && line[at] != '"'))
             return std::string();
+        // Without a home folder the line names nothing; "$HOME/Docs" must not turn into "/Docs",
+        // a folder under the root.
+        if (home.empty())
+            return std::string();
         folder = home;
     } else if (at >= line.size() || line[at] != '/') {
         return std::string();
@@ -101,23 +129,24 @@
         folder.push_back(line[at]);
     }
     // Without its closing quote the line is malformed.
-    if (at >= line.size() || folder.empty())
-        return std::string();
-    return folder;
+    if (at >= line.size())
+        return std::string();
+    // Both branches above leave an absolute folder, but home and the value may meet in a doubled
+    // slash, and the value may hold more of them.
+    return plainFolder(folder);
 }
 
 // The documents folder that the user-dirs.dirs file of the user's
 // configuration folder names; empty when it names none that can be used.
 std::string documentsFromUserDirs(const std::string& home) {
     std::string config = absoluteFolderVariable("XDG_CONFIG_HOME");
-    if (config.empty()) {
-        if (home.empty())
-            return std::string();
-        // Without XDG_CONFIG_HOME or a home folder there is no file to read.
-        config = home + "/.config";
-    }
+    if (config.empty())
+        config = pathInside(home, ".config");
+    // Without XDG_CONFIG_HOME or a home folder there is no file to read.
+    if (config.empty())
+        return std::string();
     // A file that cannot be opened yields no lines, so the result is empty.
-    std::ifstream file(config + "/user-dirs.dirs");
+    std::ifstream file(pathInside(config, "user-dirs.dirs"));
     std::string folder;
     std::string line;
     // As the shell that sources the file would see it: the last usable entry wins.
@@ -136,10 +165,10 @@
         return folder;
     std::string home = homeFolder();
     folder = documentsFromUserDirs(home);
+    if (!folder.empty())
+        return folder;
     // An empty home with no entry gives the empty result, which means failure.
-    if (!folder.empty() || home.empty())
-        return folder;
-    return home + "/Documents";
+    return pathInside(home, "Documents");
 }
 
 // $XDG_DATA_HOME, else $HOME/.local/share.
@@ -147,8 +176,8 @@
     std::string folder = absoluteFolderVariable("XDG_DATA_HOME");
     if (!folder.empty())
         return folder;
-    std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    // Empty, which means failure, when there is no home folder either.
+    return pathInside(homeFolder(), ".local/share");
 }
 
 } // namespace
@@ -201,7 +230,8 @@
         return false;
     // A failure to create the folder is ignored; the path is still returned.
     makeDirectoryTree(native);
-    path = normalisedFolder(native);
+    // native is already in its plain spelling, so the caller gets the path that was created.
+    path = fromNativePath(native.c_str());
     return true;
 }
 
